In the alarm outputs table, an operator who has changed an output's name in its edit field cannot get the recorder's name back for that one field. The only road back is reloading the controls, which also discards the other unsaved edits. Pressing plain Escape in a name field should put back the name last read from the recorder, for that output only, leaving the other controls alone. If the field already shows that name, or no name is held for the output, Escape should keep doing whatever it does today.

Setup creates a name field from `buffers.m_lAlarmOutName[i]`, and after that the field and the buffer are separate. What the operator types lives only in the field, while the buffer keeps the name read from the recorder. So the value needed to undo a wrong edit is still in memory, but a single field has no way to ask for it.

The one place that copies the buffer back is Update, and it does so for the whole table. It sets each existing name from `buffers.m_lAlarmOutName[o]` and each hold time from `buffers.m_lAlarmOutHoldTime[o]`. An operator who has renamed four outputs correctly and spoiled a fifth would lose the four good names by going that way.

The need is sharper than an ordinary typing slip because of how these fields treat their limits. A limited field empties itself when typed text breaks a limit, so one character too many wipes the whole name. A save with an empty output name is refused as well, so the operator has to remember the old name or invent a new one.

Escape is the natural key for this, since it commonly means taking back what was just entered. It also needs no new button in the row and no new localized text. I limit it to Escape without modifiers, so that key combinations with Escape keep their present meaning.

The simplest mechanism would be a `QShortcut` on the field. I decide against it because a second Escape shortcut at window level would make the key ambiguous, and Qt then activates neither of them normally. An event filter avoids that: it accepts the `ShortcutOverride` event that Qt sends first, so the key arrives at the field as an ordinary `KeyPress`, and the filter handles it there. The filter can be a small class local to this file, because it declares no signals or slots and needs no `Q_OBJECT`.

The filter must claim Escape only when there is something to put back. It compares the field's text with the buffer's name. If they are equal, or if the buffer's name is empty, it hands the event to `QObject::eventFilter`, which lets it continue as it does now. The empty case matters because the names may not have arrived yet, and Escape would otherwise delete what the operator has typed in the meantime.

Take output 0 with the buffer holding "Gate" and the operator typing "Gaet". Today Escape does not touch the text, because nothing in this table handles the key, and "Gaet" stays. With the filter, the `ShortcutOverride` is accepted because the texts differ, and the `KeyPress` then sets the field to "Gate". A second Escape finds equal texts and passes on to whatever handles it outside the field.

Now take output 3 with "Siren" in the buffer and a field that has emptied itself after a name that was too long. Today the field stays empty until something is typed or the controls are reloaded. With the filter, Escape compares an empty text with "Siren", finds a difference and shows "Siren" again. The hold time of output 3 and the fields of the other outputs are not touched, since the filter knows one field and one slot.

Update and the filter should load a name in the same way, so both go through one function, `LoadName`. It keeps the existing use of `AlarmTable::Shown`, which matters in Update because a null name would otherwise leave the old text standing. Text set from code is not checked against the limits, so a recorder name longer than the present maximum is also put back whole and does not empty the field again.

Lifetime needs some care. The filter is a child of its field and goes away with it, so Setup does not have to store it and no member is needed. It refers to the host and not to the table, because Clear only forgets the pointers and a field can exist a little longer than that. The host owns the buffers, and the page behind it probably outlives its fields for as long as they can receive keys.

One behaviour should be stated plainly: the name that comes back is the one in the buffers, which is the one last read. If a save succeeds and the page does not read the items again, Escape probably returns the name from before that save. Whether the page asks again after saving still has to be checked, but the definition stays simple, and it is the same source that Update uses.

A test should build the table over a host with two outputs named "Gate" and "Siren", change both fields and send Escape to the first. The first should then read "Gate", while the second keeps its changed text and both hold times stay as chosen. Further checks should cover the cases that must not be claimed: equal text, an empty name in the buffer, and Escape with Shift. In those, the text stays and a `ShortcutOverride` sent to the field is not accepted by the filter.

@@ -4,8 +4,14 @@
  * from the host's buffers, Update loads the buffers into them again, and Save passes what they
  * hold to AlarmSaveBlocks::outputs. A row uses the same index in the control arrays and in the
  * buffers.
+ *
+ * Escape in a name edit puts back the name the buffers hold for that output, and leaves every other
+ * control as the operator has it.
  */
 #include "configure/AlarmOutTable.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -20,6 +26,52 @@
 
 using configure::AlarmCounts;
 using configure::AlarmSaveBlocks;
+
+namespace {
+
+// Shows the name the buffers hold for an output in its field.
+void LoadName(BaseNSLimitText& field, const configure::AlarmPageBuffers& buffers, size_t slot) {
+  field.setText(AlarmTable::Shown(buffers.m_lAlarmOutName[slot]));
+}
+
+// Puts the recorder's name back into one name field on Escape. It belongs to the field and goes
+// with it.
+class NameRestorer : public QObject {
+ public:
+  NameRestorer(BaseNSLimitText* field, AlarmSubPageHost& host, size_t slot)
+      : QObject(field), m_field(field), m_host(host), m_slot(slot) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsEscape(event) || !CanRestore()) return QObject::eventFilter(watched, event);
+    // The accepted ShortcutOverride keeps a shortcut of the window from taking the key; the
+    // KeyPress that follows it does the work.
+    if (event->type() == QEvent::KeyPress) LoadName(*m_field, m_host.buffers(), m_slot);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool IsEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+  // False where the field shows the name already, and where no name is held: Escape would then
+  // only delete what was typed.
+  bool CanRestore() const {
+    const QString& held = m_host.buffers().m_lAlarmOutName[m_slot];
+    return !held.isEmpty() && m_field->text() != held;
+  }
+
+  BaseNSLimitText* m_field;
+  AlarmSubPageHost& m_host;
+  size_t m_slot;
+};
+
+}  // namespace
 
 BaseNSLable* AlarmOutTable::Setup(QWidget* content) {
   const AlarmCounts k = m_host.counts();
@@ -39,7 +91,11 @@
     m_name[i] = BaseView_UI::AddSpecialEditToView(t.grid.cell(1, o, 10), buffers.m_lAlarmOutName[i], QString(), 1, t.grid.document());
     // Capped before the cast, since a maximum of 0xFFFFFFFF would otherwise turn into -1. Without
     // a frame the limit passed is 0.
-    if (m_name[i]) m_name[i]->SetupLengthLimit(0, static_cast<int32_t>(std::min<uint32_t>(nameMax, 0x7FFFFFFF)));
+    if (m_name[i]) {
+      m_name[i]->SetupLengthLimit(0, static_cast<int32_t>(std::min<uint32_t>(nameMax, 0x7FFFFFFF)));
+      // Owned by the field.
+      new NameRestorer(m_name[i], m_host, i);
+    }
     m_hold[i] = BaseView_UI::AddComboToView(t.grid.cell(2, o, 10), holds, 0, 1, t.grid.document());
     if (m_hold[i]) m_hold[i]->SetIntVale(buffers.m_lAlarmOutHoldTime[i]);
   }
@@ -67,7 +123,7 @@
   const auto& buffers = m_host.buffers();
   // Goes over all kMax slots and not just the current count; slots without a control are skipped.
   for (size_t o = 0; o < kMax; ++o) {
-    if (m_name[o]) m_name[o]->setText(AlarmTable::Shown(buffers.m_lAlarmOutName[o]));
+    if (m_name[o]) LoadName(*m_name[o], buffers, o);
     if (m_hold[o]) m_hold[o]->SetIntVale(buffers.m_lAlarmOutHoldTime[o]);
   }
   if (m_buzzerEnable) m_buzzerEnable->setOn(buffers.m_lBuzzerEnable != 0);
@@ -106,7 +162,8 @@
 
 void AlarmOutTable::Clear() {
   // Only forgets the controls. Until the next Setup, Update changes nothing and Save passes on no
-  // rows.
+  // rows. A name field that still exists keeps its Escape key, which works on the host's buffers
+  // and not on this table.
   m_name = {};
   m_hold = {};
   m_buzzerEnable = nullptr;
